A `ClipBuilder` may be built more than once, but these tests take just one clip from each builder, so that promise goes unchecked. A regression that let one build affect the next would pass unnoticed.

Please cover reuse of a builder. A clip already handed out must keep its name, length and keys when the builder is renamed and given more keys. An end event must appear once in each clip, at that clip's own length. A builder whose loop was refused for want of a length must loop once it is given one.

`ClipBuilder` is documented as something that can be built more than once, and `Build` and `Share` are both const. That makes it natural to keep a builder, take a clip from it, add some keys and take another. The tests should hold the builder to that, because the damage from a broken second build would be quiet: a clip with a wrong length or a doubled event still plays.

The loop test shows the gap most clearly. It chains `ClipBuilder("flat").Loop().Scale(0, 1.0f).Build()` on a temporary, checks the logged error and `c.loop`, and the builder is gone by the end of that statement. For this input the present lines establish that the clip has `loop` false. They cannot tell whether the flag was dropped from the finished clip alone or from the builder as well, and that difference only matters to someone who builds again.

So I keep the builder in a named variable there. The first build gives the same clip as before, with the same two checks. Then `Length(1)` is set on the same builder and a second clip is built, which must have `loop` true. I open a second `LogCapture` just before that build, because the first one still holds the original error and would answer yes whatever the second build did. The new capture must not contain the message that a looping clip needs a length. The comment about the dropped flag also has to say that it concerns this clip, since the builder still holds the request.

End events need their own case. The comment in the existing events test says that the time of an end event is settled in `Build`, and that test ends by finding the event at 2 s. With one build, though, an implementation that stored the resolved event back into the builder would look just as correct. In the new case a builder has the end event "done" and a scale key at 1 s, with no length set. The first clip must have one event, at 1 s. After `Length(2)` the second clip must again have exactly one event, now at 2 s. A stored event would show up as a second entry, which is why the count is asserted before the time is read.

The third case is about keys. The builder gets a path, "Image", and position keys at 0 and 0.5 s, and the first clip is taken with `Share`, since a shared clip is the form an animator holds on to. Then the builder is renamed to "longer" and given keys at 1 s and 0.25 s, in that order. The first clip must still be called "open", last 0.5 s and have two keys. The second must last 1 s and have four keys, with the value 3 from the key at 0.25 s at index 1. That index shows that late keys are sorted in among the earlier ones and not just appended.

I do not repeat `Path` before the later keys. A path applies to the keys added after it, and a const build gives no reason for it to lapse, so all four keys belong to a single track. Checking that the second clip has one float track catches a path that was reset, because the late keys would then land on the object itself.

I considered one large test that covers all of this, but a failure there would say little about which promise broke. Comparing two consecutive builds with nothing changed in between would be shorter, yet it would miss a clip that shares data with its builder, and that is the more harmful fault. Changing the builder between the two builds exposes both.

I leave out rebuilding a clip with faulty times. Whether an event past the end returns to its requested time after a longer length is set is probably true, but it still has to be checked against the builder's code, so I do not want to pin it here. The comment at the top gains a sentence on reuse, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Building clips in code: keys grouped per target and channel, sorted, the length worked out, and faulty
-// times clamped with an error in the log.
+// times clamped with an error in the log. A builder may be built again after more calls, and the clips
+// it gave before stay as they were.
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip_builder.h"
@@ -54,6 +55,26 @@
     EXPECT_FALSE(c.actives[0].keys[0].active);
 }
 
+TEST(ClipBuilder, BuildingAgainAddsLaterKeysAndKeepsTheFirstClip) {
+    // The path is set once, before the first clip, and still holds for the keys added after it.
+    ClipBuilder b("open");
+    b.Path("Image").PositionX(0, 1).PositionX(0.5f, 2);
+    auto first = b.Share();
+    AnimationClip second = b.Name("longer").PositionX(1, 4).PositionX(0.25f, 3).Build();
+
+    const FloatTrack* before = FindTrack(*first, "Image", TransformChannel::PositionX);
+    const FloatTrack* after = FindTrack(second, "Image", TransformChannel::PositionX);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(first->name, "open");
+    EXPECT_FLOAT_EQ(first->length, 0.5f);
+    EXPECT_EQ(before->keys.size(), 2u) << "later keys don't reach a clip already built";
+    EXPECT_EQ(second.name, "longer");
+    EXPECT_FLOAT_EQ(second.length, 1.0f);
+    EXPECT_EQ(second.floats.size(), 1u);
+    ASSERT_EQ(after->keys.size(), 4u);
+    EXPECT_EQ(after->keys[1].value, 3.0f) << "later keys are sorted in among the earlier ones";
+}
+
 TEST(ClipBuilder, EventsAreSortedAndEndEventsFollowTheLength) {
     // EndEvent is called before Length yet lands at 2 s, so its time is settled in Build, not when
     // it is added.
@@ -64,6 +85,17 @@
     EXPECT_EQ(c.events[1].name, "late");
     EXPECT_EQ(c.events[2].name, "done");
     EXPECT_FLOAT_EQ(c.events[2].time, 2.0f);
+}
+
+TEST(ClipBuilder, EndEventsFollowTheLengthOfEachBuild) {
+    // Without Length the first clip ends at its only key, at 1 s.
+    ClipBuilder b("e");
+    AnimationClip first = b.EndEvent("done").Scale(1, 1.0f).Build();
+    AnimationClip second = b.Length(2).Build();
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_FLOAT_EQ(first.events[0].time, 1.0f);
+    ASSERT_EQ(second.events.size(), 1u) << "the first build leaves no event behind in the builder";
+    EXPECT_FLOAT_EQ(second.events[0].time, 2.0f);
 }
 
 TEST(ClipBuilder, FaultyTimesAreLoggedAndClamped) {
@@ -79,11 +111,19 @@
 
 TEST(ClipBuilder, LoopWithoutLengthPlaysOnce) {
     LogCapture log;
-    AnimationClip c = ClipBuilder("flat").Loop().Scale(0, 1.0f).Build();
+    ClipBuilder b("flat");
+    AnimationClip c = b.Loop().Scale(0, 1.0f).Build();
     EXPECT_TRUE(log.Contains("looping clip needs a length"));
     // The only key is at 0, so no length can be worked out from the keys, and the loop flag is
-    // dropped.
+    // dropped from this clip.
     EXPECT_FALSE(c.loop);
+
+    // The builder still holds the request to loop, so the next clip loops once a length is set.
+    // A fresh capture sees only what the second build logs.
+    LogCapture again;
+    AnimationClip looping = b.Length(1).Build();
+    EXPECT_TRUE(looping.loop);
+    EXPECT_FALSE(again.Contains("looping clip needs a length"));
 }
 
 }  // namespace
